The grid fuzz test promises degenerate plane geometry, but a degenerate outline is tried only when the random draw happens to produce one before the case count or the time allowance runs out. Another seed or a slow machine can skip such outlines without anyone noticing. We want a fixed set of them to go through the grid stage on every run: collapsed, crossing and open outlines, impossible arcs, an oversized fillet, zero mesh spacing, a fully excluded region and bad one-dimensional segments. Each must end with a mesh or a script error, and a failure should name the outline. Existing seeds must keep producing the same scripts.

The only test here draws scripts from `generate()` in a loop that stops at `cases`, 60 by default, or at `deadline`, 8 seconds by default. Which degenerate shapes it meets therefore depends on the seed and, because of the deadline, on the speed of the machine. Nothing in the final output says which shapes were tried. The printed line counts only scripts read and scripts meshed, so a run that never met a zero-length edge looks the same as one that did.

A one-dimensional segment that starts and ends at the same coordinate shows the problem. `generate()` makes a line script only when `pick(6) == 0`, about one case in six, and then two separate `number()` calls have to agree. Under the present lines the script with `START(1)` and `LINE TO (1)` may or may not turn up. Under the new lines it is the entry "segment of no length", and it goes through the reader and the grid stage each time the new test runs.

The time allowance gives a second example. With `TERVANE_FUZZ_SECONDS` set to 0, the deadline is the moment the loop starts, so the loop probably runs no case at all, and the test can only fail on `EXPECT_GT(meshed, 0)`. That check is right and I leave it alone. The twelve fixed outlines do not consult the case count or the deadline, so under the same setting all twelve are still tried.

I considered weighting the generator towards degenerate shapes instead. That would raise the odds without giving certainty, and it would change the sequence of draws, so a seed someone has kept to reproduce a failure would give different scripts. A fixed table beside the generator avoids both problems. It also gives each shape a readable name, which a random case number cannot do.

The expectation for the fixed outlines has to be no stronger than what the file already asserts: a script ends with a mesh, or it raises an exception of kind `rt_script`. I do not claim which of the two a given outline gets. An outline left open could reasonably be refused by the reader, and one with crossing edges could be refused later. Fixing those answers here would be a guess about the reader and the mesher. Any other exception kind is a failure, as it is today.

To keep the new cases inside the existing claim, I write them with the statements and numbers the generator itself uses. The claim is that every generated script which is read ends in one of the two ways, so an outline the generator could have drawn is already covered by it. The twelve are ten plane outlines and two line scripts. For instance, the radius case asks for an arc of radius 0.5 between points 3 apart, although such a circle is only 1 across.

Such a test can pass for the wrong reason. If the common head of the scripts had a typing error, all twelve would be refused with a script error and the test would still be green. I therefore do not write a second copy of the head. `opening` builds it for both tests, and the random test still requires at least one mesh, so a broken head makes that test fail. I prefer this to adding a sound outline with an expected mesh, which would be a new claim of its own.

Moving the head must not disturb the random sequence. Today `generate()` draws `pick(6)` for the kind of script and then `pick(8)` for `ngrid`, before anything else. The new `generate()` makes the same two draws in the same order and passes the results to `opening`, which draws nothing and is static. The texts it joins are the same, so a given seed yields the same scripts as before. The node limit of 100000 and its comment move along, and the fixed outlines get the same bound.

Running one script is also worth sharing. The loop body renews the record, sets `quiet`, redirects the thread's `debug` and `log` streams, parses, runs the grid stage and checks the exception kind. A second copy could drift from the first, so the body becomes `run_case`. It returns void because `ASSERT_EQ` needs that, and it adds to `parsed` and `meshed`, which become members of the fixture.

The assertion used to end the whole test, but inside a helper it ends only the helper. The random test therefore checks `HasFatalFailure()` after each case and returns, so it still stops at the first bad script. The fixed test deliberately goes on. Its cases are few and each starts from a renewed record, so if a fillet and an arc both break, one run reports both. The message begins with the case's name, followed by the script and the exception's text as now.

The streams need care once the code is shared. Today they are put back by hand both in the handler and after it, and an exception of a type other than `rt_exception` would skip both. A small object, `redirected`, saves the two streams and restores them in its destructor. It lives inside the `try` block, so the streams are back before the handler's assertion runs, as they are today, and they also come back when some other exception passes through.

The `/dev/null` stream becomes the fixture's, opened at the end of `SetUp` and closed in `TearDown`. At present a failed assertion in the loop returns before `std::fclose(quiet)`, so the stream stays open, and this arrangement mends that. I close it after `ScriptRun::TearDown()`, in case something belonging to the last record or thread still writes to it while it is being taken down. The null check covers a failed open, because `TearDown` still runs after a fatal failure in `SetUp`.

`TERVANE_FUZZ_TRACE` moves into `run_case` with the rest. For random cases it prints the same heading as now, "---- case 0" and so on, followed by the script. It now prints the fixed outlines too, under their names. That matters most when a case brings the process down and no assertion message is ever written, because the last heading on stderr then tells which outline was running.

What the tests should pin down is that each listed shape ends cleanly, whatever the seed, the case count or the time allowed. The outlines are small and the node limit bounds their meshes, so I expect the extra time to be modest, though a sanitizer build should be checked for it. When the random test finds a new bad shape, its reduced script can join the table as one more entry, with a flag saying whether it is a line or a plane script.

@@ -23,6 +23,8 @@
 class GridFuzz : public ScriptRun {
 protected:
     std::mt19937 random{seed()};
+    FILE *quiet = nullptr;      // takes what the cases write to their streams
+    int parsed = 0, meshed = 0; // scripts of this test that got so far
 
     static uint32_t seed() {
         const char *given = std::getenv("TERVANE_FUZZ_SEED");
@@ -37,6 +39,13 @@
         ScriptRun::SetUp();
         for (int32_t k = 0; k < 3; ++k)
             set_pde_handler(codes[k], own[k]);
+        quiet = std::fopen("/dev/null", "w");
+        ASSERT_NE(quiet, nullptr);
+    }
+
+    void TearDown() override {
+        ScriptRun::TearDown();
+        if (quiet) std::fclose(quiet);
     }
 
     void renew() {
@@ -52,7 +61,9 @@
 
     std::string number();
     std::string filled(std::string statement);
+    static std::string opening(bool line, size_t ngrid);
     std::string generate();
+    void run_case(const std::string &name, const std::string &text);
 };
 
 // Mostly plain coordinates, which make points repeat and lie on lines; now and then one that
@@ -96,14 +107,19 @@
     return statement;
 }
 
-std::string GridFuzz::generate() {
-    const bool line = pick(6) == 0;
+// The head of every script, up to its boundaries: on a line or in the plane.
+std::string GridFuzz::opening(bool line, size_t ngrid) {
     std::string text = "TITLE 'fuzz'\n";
     if (line) text += "COORDINATES cartesian1\n";
     // Outlines that need millions of nodes end at the run's node limit, kept low here so that
     // every case ends within seconds.
-    text += "SELECT ngrid " + std::to_string(1 + pick(8)) + " nodelimit 100000\n";
-    text += "VARIABLES\n  u\nEQUATIONS\n  div(grad(u)) + 1 = 0\nBOUNDARIES\n";
+    text += "SELECT ngrid " + std::to_string(ngrid) + " nodelimit 100000\n";
+    return text + "VARIABLES\n  u\nEQUATIONS\n  div(grad(u)) + 1 = 0\nBOUNDARIES\n";
+}
+
+std::string GridFuzz::generate() {
+    const bool line = pick(6) == 0;
+    std::string text = opening(line, 1 + pick(8));
     if (line) {
         text +=
             "  REGION 1\n    START(" + number() + ") POINT VALUE(u) = 0 LINE TO (" + number() + ")";
@@ -120,41 +136,81 @@
     return text + "END\n";
 }
 
+// Sends the calling thread's streams elsewhere for as long as it lives.
+struct redirected {
+    ThreadContext *context = current_context();
+    FILE *debug = context->debug, *log = context->log;
+    explicit redirected(FILE *to) { context->debug = context->log = to; }
+    ~redirected() {
+        context->debug = debug;
+        context->log = log;
+    }
+};
+
+// One script through the reader and the grid stage: any end but a mesh, a script that is not
+// read or a script error is a fatal failure.
+void GridFuzz::run_case(const std::string &name, const std::string &text) {
+    if (std::getenv("TERVANE_FUZZ_TRACE"))
+        std::fprintf(stderr, "---- %s\n%s", name.c_str(), text.c_str());
+    renew();
+    problem->quiet = 1; // a batch item: no one answers a pause
+    try {
+        const redirected streams(quiet);
+        if (parse(text) != pdeparsed) return;
+        ++parsed;
+        if (control::do_gridgen(problem.get()) == pdegridded) ++meshed;
+    } catch (const rt_exception &e) {
+        ASSERT_EQ(rt_script, e.kind) << name << "\n"
+                                     << text << "\n"
+                                     << (e.message ? e.message : "");
+    }
+}
+
+// Degenerate outlines in the statements and numbers that the generator draws from, tried
+// whatever the seed and the time allowed.
+const struct {
+    const char *name;
+    bool line;
+    const char *boundaries;
+} degenerate[] = {
+    {"edge of no length", false,
+     "REGION 1\n START(0,0) LINE TO (1,0) TO (1,0) TO (1,1) LINE TO CLOSE"},
+    {"no area", false, "REGION 1\n START(0,0) LINE TO (1,0) TO (2,0) LINE TO CLOSE"},
+    {"crossing edges", false,
+     "REGION 1\n START(0,0) LINE TO (1,1) TO (1,0) TO (0,1) LINE TO CLOSE"},
+    {"left open", false, "REGION 1\n START(0,0) LINE TO (1,0) TO (1,1)"},
+    {"arc about its start", false, "REGION 1\n START(0,0) ARC(CENTER=0,0) TO (1,0) LINE TO CLOSE"},
+    {"arc of no angle", false, "REGION 1\n START(1,0) ARC(CENTER=0,0) ANGLE=0 LINE TO CLOSE"},
+    {"radius too short", false, "REGION 1\n START(0,0) ARC(RADIUS=0.5) TO (3,0) LINE TO CLOSE"},
+    {"fillet beyond its edges", false,
+     "REGION 1\n START(0,0) LINE TO (1,0) FILLET 3 LINE TO (1,1) LINE TO CLOSE"},
+    {"mesh spacing of zero", false,
+     "REGION 1\n START(0,0) MESH_SPACING = 0 LINE TO (1,0) TO (1,1) LINE TO CLOSE"},
+    {"region wholly excluded", false,
+     "REGION 1\n START(0,0) LINE TO (1,0) TO (1,1) LINE TO CLOSE\n"
+     "  EXCLUDE\n START(0,0) LINE TO (1,0) TO (1,1) LINE TO CLOSE"},
+    {"segment of no length", true, "REGION 1\n START(1) POINT VALUE(u) = 0 LINE TO (1)"},
+    {"segment turning back", true, "REGION 1\n START(0) POINT VALUE(u) = 0 LINE TO (2) TO (1)"},
+};
+
+// Goes on after a failure, so that one run names every outline that ends badly.
+TEST_F(GridFuzz, DegenerateOutlinesEndWithAMeshOrAScriptError) {
+    for (const auto &outline : degenerate)
+        run_case(outline.name, opening(outline.line, 4) + "  " + outline.boundaries + "\nEND\n");
+}
+
 // Every generated plane script that is read ends the grid stage with a mesh or with a script
 // error; the sanitizer build runs the same cases for what memory they touch.
 TEST_F(GridFuzz, PlaneScriptsEndWithAMeshOrAScriptError) {
-    ThreadContext *context = current_context();
-    FILE *quiet = std::fopen("/dev/null", "w");
-    ASSERT_NE(quiet, nullptr);
-    FILE *debug = context->debug, *log = context->log;
     const char *count = std::getenv("TERVANE_FUZZ_CASES");
     const int cases = count ? std::atoi(count) : 60;
     const char *seconds = std::getenv("TERVANE_FUZZ_SECONDS");
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 8);
-    int parsed = 0, meshed = 0;
     for (int i = 0; i < cases && std::chrono::steady_clock::now() < deadline; ++i) {
-        const std::string text = generate();
-        if (std::getenv("TERVANE_FUZZ_TRACE"))
-            std::fprintf(stderr, "---- case %d\n%s", i, text.c_str());
-        renew();
-        problem->quiet = 1; // a batch item: no one answers a pause
-        context->debug = quiet;
-        context->log = quiet;
-        try {
-            if (parse(text) == pdeparsed) {
-                ++parsed;
-                if (control::do_gridgen(problem.get()) == pdegridded) ++meshed;
-            }
-        } catch (const rt_exception &e) {
-            context->debug = debug;
-            context->log = log;
-            ASSERT_EQ(rt_script, e.kind) << text << "\n" << (e.message ? e.message : "");
-        }
-        context->debug = debug;
-        context->log = log;
-    }
-    std::fclose(quiet);
+        run_case("case " + std::to_string(i), generate());
+        if (HasFatalFailure()) return;
+    }
     std::printf("%d scripts read, %d meshed\n", parsed, meshed);
     EXPECT_GT(meshed, 0);
 }
